The tests for opening a device connection leave gaps where an open fails. Injected faults cover the version read and property 103 but no other channel count, so a count whose error is ignored goes unnoticed. No test has a second open fail while a connection is live, or checks that the same connection can open again after a failure. Cover a one-time failure at each step of an open, a failing second open for every step before the notification registration, and a successful retry. After each failed open, also check that meters, counts and product name are gone.

The contract I want to pin down is the one stated for Open: a connection that is already open is closed first, and a failure leaves nothing open. The present tests check parts of that contract. They leave out several failing requests, the combination of a live connection with a failing open, and everything that happens after the failure.

The table in AFailingStepPassesItsStatusUpAndClosesTheDeviceAgain has four rows: property 42, property 103, the device properties and the notification registration. Its comment gives the order of an open. Property 103 is the sixth request, the properties are the ninth and the registration is the tenth. Nine requests therefore follow the device open, and five of them, the counts 100, 101, 102, 104 and 105, have no row.

The counts are probably read in a loop, so one of them may look representative. A test should not rest on that guess, though. If the status of property 104 were dropped, every present row would still pass, because a fault on 103 ends the open before 104 is requested and the later rows put no fault on 104.

Adding five more rows would work, but each row carries a hand-counted stepsBeforeClose that repeats what OpenSteps already says. I prefer to loop over OpenSteps itself, starting at index 1. The expected journal is then the leading part that ends with the failing step, followed by CloseSteps. A new request in the open sequence gets its failure case as soon as it is listed there.

Take property 103 first. The present row expects six open steps and then the close steps. In the loop it is index 5, and OpenStepsThrough(5) returns six entries, so the expectation is identical. The other rows map the same way: property 42 is index 1 with two steps, the properties are index 8 with nine, and the registration is index 9 with ten. No existing case is lost.

Now take property 104. Today no input makes it fail. In the loop it is index 6: the test injects StatusInjectedFailure, expects that same status from Open, and expects seven open steps followed by the close sequence. An implementation that ignores this status would return a different result and send further requests, so both expectations would catch it.

The fault has to be selected with some care. The DSP reads share one function, so they need the property id to tell them apart. The other steps each have a function of their own, and the present rows pass Any as their request, so FailOpenStepOnce keeps doing that. It also keeps the count of 1, because closing makes a registration call too and a lasting fault would hit that call as well.

That single strike also makes a retry possible without clearing anything. After each failure ExpectOpenSucceeds clears the journal, opens again and requires status 0, a running worker, 24 channels in total, a product name and exactly OpenSteps in the journal. The exact journal matters: if the failed open had left a handle behind, the retry would probably begin with close requests. Each round then calls Close, so that the next factory reset starts with nothing open.

The state after a failure deserves one shared check. The version test and the failing-step test look at IsOpen, IsThreadRunning and the channel total, while the device-open test looks at IsOpen alone. ExpectNothingOpen adds the meter flag, the meter block and the product name, and all the failure tests call it. The product name is most telling when the registration fails, since the properties have been read by then and must be dropped again. SCOPED_TRACE names the failing step or version, so a message from inside the helper still says which round it belongs to.

The second open is the case I consider most important. The first connection has a worker, a registration and possibly a meter block, and all of them must go even though no new connection replaces them. The new test enables metering, keeps its own handle to the first worker and then makes the second open fail. A wait of 0 ms on that handle proves that the worker has ended by the time Open returns, and a property read on the first device handle must fail.

The expected journal there is the close sequence, the open up to the failing step, and the close sequence once more. The exception is index 0. If the device open itself fails, there is no new handle to undo, so the journal must end after that one open request. For a fault on property 100, which is index 2, the middle part has three steps and the second close sequence does follow.

The registration is left out of this test on purpose. Closing the first connection also calls the registration function, and with Any as the request a one-time fault would be used up by that call. The second open would then succeed and the test would be checking the wrong thing. The failing-step test covers a registration failure from a closed connection, where the first registration call belongs to the open.

After the last round I also check that the target window stays quiet. An S/PDIF lock change reaches the window of an open connection, as another test of this class requires, so it is a fair stimulus here. I use it instead of a notification flood because it is a plain change on the device side, and I do not have to assume how a flood answers when nothing is registered. The test then expects no message within 300 ms, and after that a normal open.

The refused versions and the unplugged device need a recovery as well, and there the cause has to be put right first. The version test sets SupportedDspVersion after its loop, and the device-open test plugs the device back in before it retries. The using-declaration for FunctionName has no use left once the trace prints the whole step, so it goes too. The program itself needs no change: these expectations follow from its stated contract and from the neighbouring tests, and I would still run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // The device connection against the simulated device: open and close with
 // their exact requests, refusals that leave nothing open, the notification
-// worker and its pauses, and a second open that replaces the first.
+// worker and its pauses, a second open that replaces the first, and opening
+// again after a failure.
 #include "device/DriverStatus.h"
 #include "device/MeterBlock.h"
 #include "tests/device/DeviceTestSupport.h"
@@ -14,7 +15,6 @@
 using vqt7sim::FnOpenDeviceByIndex;
 using vqt7sim::FnRegisterDeviceNotification;
 using vqt7sim::FnSetDspProperty;
-using vqt7sim::FunctionName;
 using vqt7sim::StatusInjectedFailure;
 using vqt7sim::Any;
 
@@ -24,6 +24,19 @@
 // open it.
 class Connection : public SimulatedDevice {
 protected:
+    // After a failed open the connection must look as it does after Close.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(ctrl.IsOpen());
+        EXPECT_FALSE(ctrl.IsThreadRunning());
+        EXPECT_FALSE(ctrl.MetersAvailable());
+        EXPECT_TRUE(ctrl.MeterBlockBytes().empty());
+        EXPECT_EQ(ctrl.Counts().Total(), 0u);
+        EXPECT_TRUE(ctrl.ProductName().empty());
+    }
+    // Both work on the step lists and are defined after them.
+    bool FailOpenStepOnce(std::size_t index);
+    void ExpectOpenSucceeds();
+
     MixerCtrl ctrl{api};
 };
 
@@ -59,6 +72,30 @@
     return a;
 }
 
+// The steps of an open up to and including the one at this index.
+std::vector<Step> OpenStepsThrough(std::size_t index) {
+    return std::vector<Step>(OpenSteps.begin(), OpenSteps.begin() + index + 1);
+}
+
+// The final 1 makes the fault strike once, so it cannot also hit the registration call that
+// closing makes, nor a later open. Only the DSP reads share a function and need their property id.
+bool Connection::FailOpenStepOnce(std::size_t index) {
+    const Step& step = OpenSteps[index];
+    const std::uint32_t request = step.function == FnGetDspProperty ? step.request : Any;
+    return sim.FailRequest(step.function, request, StatusInjectedFailure, Any, Any, 1);
+}
+
+// For a closed connection: the journal must show a plain open with nothing left to close first.
+void Connection::ExpectOpenSucceeds() {
+    ASSERT_TRUE(sim.ClearJournal());
+    ASSERT_EQ(ctrl.Open(), 0u);
+    EXPECT_TRUE(ctrl.IsOpen());
+    EXPECT_TRUE(ctrl.IsThreadRunning());
+    EXPECT_EQ(ctrl.Counts().Total(), 24u);   // 4 + 4 + 4 + 4 + 2 + 6
+    EXPECT_FALSE(ctrl.ProductName().empty());
+    EXPECT_EQ(Steps(sim.Journal()), OpenSteps);
+}
+
 }  // namespace
 
 TEST_F(Connection, OpeningReadsVersionCountsAndPropertiesThenRegistersAndStartsTheWorker) {
@@ -121,57 +158,49 @@
     for (std::uint32_t version : {1u, 3u}) {
         ASSERT_TRUE(sim.SetDspVersion(version));
         ASSERT_TRUE(sim.ClearJournal());
+        SCOPED_TRACE(version);
         EXPECT_EQ(ctrl.Open(), 0xEE000060u) << version;
-        EXPECT_FALSE(ctrl.IsOpen());
-        EXPECT_FALSE(ctrl.IsThreadRunning());
-        EXPECT_EQ(ctrl.Counts().Total(), 0u);
+        ExpectNothingOpen();
         const std::vector<Step> expected =
             Joined({{FnOpenDeviceByIndex, 0, 0}, {FnGetDspProperty, 42, 0}}, CloseSteps);
         EXPECT_EQ(Steps(sim.Journal()), expected) << version;
     }
-}
-
-// The step numbers count the failing request itself: property 103 is the sixth, after the device
-// open, the version and counts 100 to 102. The properties come ninth and the registration tenth.
+    // The refusal is not remembered: with the right version the same connection opens.
+    ASSERT_TRUE(sim.SetDspVersion(SupportedDspVersion));
+    ExpectOpenSucceeds();
+}
+
+// Every step after the device open fails once, from the version at index 1 to the registration.
 // Whatever failed, the whole close sequence follows and the caller gets the original status, not
-// one from closing.
+// one from closing. The same connection then opens normally.
 TEST_F(Connection, AFailingStepPassesItsStatusUpAndClosesTheDeviceAgain) {
-    const struct {
-        std::uint32_t function;
-        std::uint32_t request;
-        std::size_t stepsBeforeClose;   // journal steps of the open up to the failing one
-    } cases[] = {
-        {FnGetDspProperty, 42, 2},
-        {FnGetDspProperty, 103, 6},
-        {FnGetDeviceProperties, Any, 9},
-        {FnRegisterDeviceNotification, Any, 10},
-    };
-    for (const auto& c : cases) {
+    for (std::size_t i = 1; i < OpenSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(OpenSteps[i]));
         ASSERT_TRUE(sim.ResetToFactory());
-        // The final 1 makes the fault strike once, so it cannot also hit the registration call
-        // that closing makes.
-        ASSERT_TRUE(sim.FailRequest(c.function, c.request, StatusInjectedFailure, Any, Any, 1));
-        EXPECT_EQ(ctrl.Open(), static_cast<TUsbAudioStatus>(StatusInjectedFailure)) << FunctionName(c.function);
-        EXPECT_FALSE(ctrl.IsOpen());
-        EXPECT_FALSE(ctrl.IsThreadRunning());
-        EXPECT_EQ(ctrl.Counts().Total(), 0u);
-        const std::vector<Step> expected = Joined(
-            std::vector<Step>(OpenSteps.begin(), OpenSteps.begin() + c.stepsBeforeClose), CloseSteps);
-        EXPECT_EQ(Steps(sim.Journal()), expected) << FunctionName(c.function);
+        ASSERT_TRUE(FailOpenStepOnce(i));
+        EXPECT_EQ(ctrl.Open(), static_cast<TUsbAudioStatus>(StatusInjectedFailure));
+        ExpectNothingOpen();
+        EXPECT_EQ(Steps(sim.Journal()), Joined(OpenStepsThrough(i), CloseSteps));
+
+        ExpectOpenSucceeds();
+        ctrl.Close();
     }
 }
 
 TEST_F(Connection, AFailingDeviceOpenLeavesNothingToClose) {
     ASSERT_TRUE(sim.FailFunction(FnOpenDeviceByIndex, StatusInjectedFailure));
     EXPECT_EQ(ctrl.Open(), static_cast<TUsbAudioStatus>(StatusInjectedFailure));
-    EXPECT_FALSE(ctrl.IsOpen());
+    ExpectNothingOpen();
     // Without a handle there is nothing to undo, so none of the close steps may appear.
     EXPECT_EQ(Steps(sim.Journal()), (std::vector<Step>{{FnOpenDeviceByIndex, 0, 0}}));
 
     ASSERT_TRUE(sim.ClearFaults());
     ASSERT_TRUE(sim.Unplug());
     EXPECT_NE(ctrl.Open(), 0u);
-    EXPECT_FALSE(ctrl.IsOpen());
+    ExpectNothingOpen();
+
+    ASSERT_TRUE(sim.Plug());
+    ExpectOpenSucceeds();
 }
 
 // A table that was not loaded has no functions to call, so each request must check for that first
@@ -243,6 +272,40 @@
     api.TUSBAUDIO_UnregisterPnpNotification();
 }
 
+// The registration, the last step, is left out: closing the first connection calls the same
+// function and would use up the fault before the second open gets there.
+TEST_F(Connection, ASecondOpenThatFailsLeavesNeitherConnectionOpen) {
+    MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    ctrl.SetTargetWindow(window.Get());
+    for (std::size_t i = 0; i + 1 < OpenSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(OpenSteps[i]));
+        ASSERT_TRUE(sim.ResetToFactory());
+        ASSERT_EQ(ctrl.Open(), 0u);
+        ASSERT_TRUE(ctrl.EnableMetering());
+        const TUsbAudioHandle firstDevice = ctrl.DeviceHandle();
+        WnHandle firstWorker(OpenThread(SYNCHRONIZE, FALSE, ctrl.ThreadId()));
+        ASSERT_TRUE(firstWorker.IsValid());
+        ASSERT_TRUE(FailOpenStepOnce(i));
+        ASSERT_TRUE(sim.ClearJournal());
+
+        EXPECT_EQ(ctrl.Open(), static_cast<TUsbAudioStatus>(StatusInjectedFailure));
+        ExpectNothingOpen();
+        EXPECT_EQ(WaitForSingleObject(firstWorker.Get(), 0), WAIT_OBJECT_0);
+        // A device open that failed gave no second handle, so only the first one is closed.
+        std::vector<Step> expected = Joined(CloseSteps, OpenStepsThrough(i));
+        if (i > 0) expected = Joined(expected, CloseSteps);
+        EXPECT_EQ(Steps(sim.Journal()), expected);
+        DspPropertyRecord record = MakeDspProperty(PropCountInputs);
+        EXPECT_NE(api.TUSBAUDIO_GetDspProperty(firstDevice, &record, 12), 0u);
+    }
+
+    // A change on the device's side no longer reaches the window.
+    ASSERT_TRUE(sim.SetSpdifLock(true, 44100));
+    EXPECT_EQ(window.CountNotificationMessages(300), 0);
+    ExpectOpenSucceeds();
+}
+
 TEST_F(Connection, EachNotificationSignalBecomesMessage32773ForTheTargetWindow) {
     MessageWindow window;
     ASSERT_NE(window.Get(), nullptr);
